A station that stops reading its answers is left out of events until its output drains, and events raised in that time are lost for good. Once it is served again it can go on showing old articles, tables or kitchen orders, because nothing tells it that they changed. A station that catches up should be told what changed meanwhile, with identical events sent once, before its waiting requests are answered. What is held for a slow station must stay bounded: one that misses more than 256 different events should be disconnected. Stations that keep up should see no difference.

The gap is in `difundirEvento`. It builds one line for the event and writes it to a connected socket only when `verificarSaida(s)` returns false. When that call returns true, the connection is over its output limit, or still paused from an earlier check, and the loop simply moves on. No record remains that this station missed this event.

The other half is in `saidaEscrita`. When the output of a paused connection has fallen to half of `saidaMaxBytes` or less, it clears `pausada`, stops the drain timer, puts the received lines back in the queue and calls `servir`. That restores the request side completely, but it says nothing about events. The connection looks healthy again while the station's picture of the shop may be out of date.

This matters because terminals rely on events to know when to ask again. `catalogo_alterado` follows catalogue changes on the serving station, and `mesas_alteradas`, `caixa_alterada` and `producao_alterada` follow other writes. A terminal that misses `catalogo_alterado` probably keeps its old article list until the next catalogue change, which may be hours away. A short stall, such as a large answer over a poor link, is enough to cause it.

Take a terminal with 9 MiB of unsent output under the default limit of 8 MiB. While it is paused, the catalogue changes three times and section 3 of the kitchen changes once. Today all four events are skipped, and when the output reaches 4 MiB the terminal is resumed without a word about them. With the new behaviour it gets two lines on resuming, one `catalogo_alterado` and one `producao_alterada` with `seccao_id` 3, and then its waiting requests are served.

Sending identical events once is right here because these events carry no new data, only what changed and where. A station that asks after the third catalogue change gets the result of all three. I compare the finished lines, which is precise enough: two events with the same name and fields serialise to the same bytes, since `QJsonObject` keeps its keys sorted, while `producao_alterada` for sections 3 and 4 stay separate.

The simplest alternative is to write events even to a paused connection. That defeats the output limit, because a station that never reads would gather events in its socket buffer on top of the answers it already ignores. Another is to send one general "everything changed" event on resuming, but terminals would not know that name, and I do not want to change the protocol. Replaying lines they already understand needs nothing from the other end.

The missed lines need a home that lives as long as the connection. The drain timer already fits: it is created the first time a connection is paused, it is a child of the socket, and it is reached through `drenagem`. I therefore derive a small `Drenagem` class from `QTimer` that also holds the list, and `verificarSaida` creates that instead of a plain timer. A separate table keyed by socket would need its own clean-up on every path that closes a connection, whereas this list is freed with its socket.

The member is still declared as a `QTimer *`, so getting at the list takes a downcast. I keep it in one helper, `comoDrenagem`, whose comment states the assumption that `verificarSaida` is the only place that makes these timers. `Drenagem` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before. It sets itself single-shot in its constructor, which is why that call leaves `verificarSaida`.

In `difundirEvento` the pointer is safe to use whenever `verificarSaida` returns true. A connection that is paused for the first time gets its timer in that same call, and one that was paused already got it earlier. So the event that discovers the overrun is kept too, and not just those that come after it. The check on the socket state stays in front, so a socket that is already closing is neither written to nor given anything to hold.

The list needs a bound, because a stalled peer should not make the server hold more and more for it. Repeats cost nothing, so only different events count, and a normal shop has probably a few dozen combinations of name, section and station. I set the bound at 256. At that size a linear search through short byte arrays is cheap, and it preserves the order in which the events first came without a second container.

When the list is full, dropping an event would quietly bring back the very fault I am removing. Closing the connection is more honest, because the station learns that it was cut off, and it already is the outcome for a station that does not drain in time. For example, if a paused station misses `producao_alterada` for 257 different sections, the first 256 are held and the 257th closes it, with a `Recusa::Saida` entry through `registarRecusa`. Today all 257 would be skipped and the connection left open.

Closing inside the broadcast loop is safe for the loop itself, which walks the copy returned by `m_ligacoes.keys()`. A connection whose own request raises the event is not paused at that moment, so its list starts empty and it should not be closed under its own request. `fecharLigacao` probably frees the socket later from the event loop, which I still have to confirm, since the broadcast can run while another connection is being served.

On resuming, I take the list out before writing anything, so a connection that is paused again straight away starts with an empty one and never gets the same batch twice. The held events go out before `porNaFila` and `servir`, so the station hears about the changes before the answers to requests that had waited. The write is skipped when the socket is no longer connected. At 256 short lines the batch is tiny next to the default limit, so it should not pause the connection again by itself.

A test should use a small `saidaMaxBytes`, let one client stop reading until it is paused, and raise the same event several times along with one for a different section. After the client reads again, it should receive each different event once, and a second client that reads throughout should have received every repetition. Another case should raise 257 different events against a paused client and expect it to be disconnected, while 256 leave it connected. The drain time in that test has to be long enough that the timer does not close the client first.

@@ -8,6 +8,7 @@
 #include "net/LeiturasServidor.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
@@ -50,6 +51,12 @@
 // rather than dropped (and retried by its system only a second later).
 constexpr int kFilaEscuta = 1024;
 
+// Different events kept for a connection while it is over its output limit
+// (one repeated meanwhile counts once). Past this many the connection is
+// closed: leaving one out would let its station go on with old data and
+// never know.
+constexpr qsizetype kEventosGuardados = 256;
+
 void fecharDescritor(qintptr descritor)
 {
 #ifdef Q_OS_WIN
@@ -84,6 +91,44 @@
         addPendingConnection(s);
     }
 };
+
+// The time a connection over its output limit has to drain, with the events
+// it was not sent meanwhile. An event only says what changed, so one line
+// stands for all its repetitions: the station asks once, when it reads again,
+// and gets what is there by then.
+class Drenagem : public QTimer {
+public:
+    explicit Drenagem(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Keeps an event's line, unless the same one is kept already; false,
+    // keeping nothing, when there is no room for another.
+    [[nodiscard]] bool guardar(const QByteArray &linha)
+    {
+        if (m_eventos.contains(linha))
+            return true;
+        if (m_eventos.size() >= kEventosGuardados)
+            return false;
+        m_eventos.append(linha);
+        return true;
+    }
+
+    // The lines kept, in the order they first came; none stays here.
+    QList<QByteArray> retirar() { return std::exchange(m_eventos, {}); }
+
+private:
+    QList<QByteArray> m_eventos;
+};
+
+// A connection's drain timer as what it is: only verificarSaida makes them,
+// and always as a Drenagem.
+Drenagem *comoDrenagem(QTimer *t)
+{
+    return static_cast<Drenagem *>(t);
+}
 
 // The peer's address as text; IPv4 peers of the dual-stack listener as IPv4.
 QString textoEndereco(const QHostAddress &a)
@@ -565,8 +610,7 @@
         return false;
     it->pausada = true;
     if (!it->drenagem) {
-        it->drenagem = new QTimer(s);
-        it->drenagem->setSingleShot(true);
+        it->drenagem = new Drenagem(s);
         connect(it->drenagem, &QTimer::timeout, this, [this, s] {
             const auto l = m_ligacoes.constFind(s);
             if (l == m_ligacoes.cend() || !l->pausada)
@@ -586,8 +630,17 @@
     if (it == m_ligacoes.end() || !it->pausada || porEnviar(s) > m_limites.saidaMaxBytes / 2)
         return;
     it->pausada = false;
-    if (it->drenagem)
+    QList<QByteArray> eventos;
+    if (it->drenagem) {
         it->drenagem->stop();
+        eventos = comoDrenagem(it->drenagem)->retirar();
+    }
+    // What changed while it was sent no events goes out first, ahead of the
+    // answers to the requests that waited.
+    if (s->state() == QAbstractSocket::ConnectedState) {
+        for (const QByteArray &evento : std::as_const(eventos))
+            s->write(evento);
+    }
     // Lines already received take their turn; what the socket holds is read.
     porNaFila(s);
     servir();
@@ -700,9 +753,23 @@
     const QByteArray linha = linhaDeObjeto(o);
     const QList<QTcpSocket *> destinos = m_ligacoes.keys();
     for (QTcpSocket *s : destinos) {
-        // A station that does not read its answers gets no more events.
-        if (s->state() == QAbstractSocket::ConnectedState && !verificarSaida(s))
+        if (s->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (!verificarSaida(s)) {
             s->write(linha);
+            continue;
+        }
+        // A station that does not read its answers gets no events for now:
+        // this one is kept until its output has drained (saidaEscrita).
+        const auto it = m_ligacoes.constFind(s);
+        if (comoDrenagem(it->drenagem)->guardar(linha))
+            continue;
+        // Too far behind to be told all it missed: it has to connect again.
+        registarRecusa(Recusa::Saida, it->endereco,
+                       QStringLiteral("não lê as respostas (mais de %1 eventos diferentes por entregar) — ligação "
+                                      "fechada")
+                           .arg(kEventosGuardados));
+        fecharLigacao(s);
     }
 }
 
